When memory runs out, the expression services of a table value can report success with a wrong result. `GetVariableNames` leaves out a variable whose name could not be allocated. `putref_Variables` passes over given variables and cells in the same situation, so some cells keep their old variable. `GetAsText` with a context returns the unexpanded text when the expander could not be allocated. A caller cannot tell any of these from a correct answer. These calls should return `E_OUTOFMEMORY` instead, and a `putref_Variables` that fails this way should leave the cells as they were. Other unreadable or unnamed elements are still passed over.

Three methods treat a failing status as "nothing here, go on". `GetVariableNames` and both loops of `putref_Variables` test `FAILED(variable->get_Name(name.Out()))` in the same condition that handles a cell that is no variable, and then continue. `GetAsText` tests `FAILED(ka::CreateAndRun(CLSID_GPVariableExpander, &expander))` in the same condition that handles a missing context, and then hands out the plain text. That is reasonable when an object simply has no name to give. It is wrong for `E_OUTOFMEMORY`, because then the name or the expander does exist in principle and the answer is merely incomplete.

`get_Name` hands back a `BSTR`, so it normally has to allocate, and this failure can really occur. The platform also treats allocation failure as something to be told apart: it has a switch that refuses the n-th counted allocation, and its comments say that a result left partial for want of memory must not be handed out as a whole one. The three methods break that rule while returning `S_OK`.

Take a table with two cells that hold variables named Input and Out, and let the allocation of the second name fail. Today `GetVariableNames` adds Input, skips the second cell and still succeeds, so the caller gets a list with one name and believes that the table refers to one variable. With the new lines, `NameOfVariable` returns `E_OUTOFMEMORY` for the second cell and the method returns that status before it hands out the list.

The binding case is worse, because it changes the table. Suppose the same two cells are bound against an array that also holds variables named Input and Out, and the name of the second cell cannot be allocated. Today the first cell is switched to the given variable, the second keeps its old one, and the result is `S_OK`. The table then mixes variables of two sets. Returning the error from inside the present loop would report the problem but would still leave the first cell switched.

I therefore split the binding into two steps. The first step reads the names and gathers each matching cell together with its replacement in `bindings`. The second step assigns the replacements and sets `dirty_`. The second step allocates nothing, so once it starts it runs to the end. In the example, the failing name ends the call while `bindings` holds one pair, neither cell changes and `dirty_` is not set by the call. I prefer this to copying `records_` and moving the copy back, because a copy would take a reference on every cell just to replace a few of them. The pointers to the cells stay valid, since the loops do not resize the records.

The name reading appears three times with nearly the same condition, so I put it in one helper, `NameOfVariable`, beside the other small functions of the unnamed namespace. It leaves the name empty for an object that is no variable, for a variable without a name and for any failure except `E_OUTOFMEMORY`. The callers then need one check for failure and one for an empty name. I do not make every failing status fatal, because the comment in `putref_Variables` says on purpose that one bad element must not stop the others from being bound, and that still has to hold for a variable that answers `E_FAIL`.

The cell loop of `putref_Variables` does not skip empty names today, whereas it will with the helper. This makes no difference to the result. The loop over the array already refuses empty names, so `given` holds only names with at least one character, and an unnamed cell could not match any of them. The order of the search is kept too, so the earlier of two given variables with the same name is still the one used.

Reading an element from the given array needs the same distinction. `get_Element` probably just copies a pointer in the host's own array, but `IArray` is an interface and an implementation may create its elements on request. I check its status for `E_OUTOFMEMORY` first and then pass over other failures and null elements as before.

In `GetAsText`, a missing context still gives the plain text: `hr` is then the successful status of the preceding text call and `expander` is null. With a context, an expander class that is not registered also still falls back to the plain text. For a text such as `"%elevation%"`, however, a refused allocation of the expander gives today the literal text with `S_OK`, which a tool could take for the expanded value. The new lines return `E_OUTOFMEMORY` and do not assign `text` on that path.

A test should step `SetAllocationFailure` through each of the three calls until one completes without reaching the failure. Each result should be either `E_OUTOFMEMORY` or the complete answer, and after a failed `putref_Variables` both cells should still be the same objects as before. A second case should use a variable whose `get_Name` returns `E_FAIL`, and pin down that it is passed over while its neighbours are listed and bound. How faithfully every implementation of `get_Name` reports a refused allocation still has to be checked there.

@@ -84,6 +84,19 @@
   if (HRESULT hr = clone->Clone(made.Put()); FAILED(hr) || !made) return ka::host::FailureOf(hr);
   *copy = made.As<IGPValue>();
   return *copy ? S_OK : E_FAIL;
+}
+
+// Reads the name of a variable. The name is left empty for an object that is no variable, has no
+// name or cannot give one, and the callers pass such an object over. Only memory running out is a
+// failure, because the name is then missing from an answer it belongs in.
+HRESULT NameOfVariable(IUnknown* object, ka::Bstr* name) {
+  name->Reset();
+  auto variable = ka::QueryAs<IGPVariable>(object);
+  if (!variable) return S_OK;
+  HRESULT hr = variable->get_Name(name->Out());
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) name->Reset();
+  return S_OK;
 }
 
 // Tells whether a cell holds the target, either directly or through a variable. The target must
@@ -582,9 +595,10 @@
     std::vector<std::u16string> seen;
     for (const Record& record : records_) {
       for (const auto& v : record) {
-        auto variable = ka::QueryAs<IGPVariable>(v.Get());
         ka::Bstr name;
-        if (!variable || FAILED(variable->get_Name(name.Out())) || name.Empty()) continue;
+        hr = NameOfVariable(v.Get(), &name);
+        if (FAILED(hr)) return hr;
+        if (name.Empty()) continue;
         // Names are compared without regard to case, and the first spelling wins: cells with
         // variables named Input, INPUT and Out give the list Input, Out. Unnamed variables are
         // left out.
@@ -620,7 +634,8 @@
 }
 
 // Every record value that is a variable of the same name as one given is
-// bound to the given variable.
+// bound to the given variable. If memory runs out on the way, no cell is
+// changed.
 HRESULT GPValueTableBase::putref_Variables(IArray* variables) {
   // No array means nothing to bind, which is a success and leaves the cells as they are.
   if (!variables) return S_OK;
@@ -632,27 +647,37 @@
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IUnknown> element;
       // Elements that cannot be read, are no variables or have no name are passed over, so one
-      // such element does not stop the others from being bound.
-      if (FAILED(variables->get_Element(i, element.Put())) || !element) continue;
-      auto variable = element.As<IGPVariable>();
+      // such element does not stop the others from being bound. Memory running out ends the call.
+      hr = variables->get_Element(i, element.Put());
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (FAILED(hr) || !element) continue;
       ka::Bstr name;
-      if (!variable || FAILED(variable->get_Name(name.Out())) || name.Empty()) continue;
+      hr = NameOfVariable(element.Get(), &name);
+      if (FAILED(hr)) return hr;
+      if (name.Empty()) continue;
       given.emplace_back(std::u16string(name.View()), element.As<IGPValue>());
     }
+    // The matches are gathered first and bound only after the last name has been read, so a call
+    // that fails does not leave the table with some cells bound and others not.
+    std::vector<std::pair<ComPtr<IGPValue>*, ComPtr<IGPValue>>> bindings;
     for (Record& record : records_) {
       for (auto& v : record) {
-        auto variable = ka::QueryAs<IGPVariable>(v.Get());
         ka::Bstr name;
-        if (!variable || FAILED(variable->get_Name(name.Out()))) continue;
+        hr = NameOfVariable(v.Get(), &name);
+        if (FAILED(hr)) return hr;
+        if (name.Empty()) continue;
         for (const auto& [other, replacement] : given)
           if (replacement && ka::EqualsNoCase(other, name.View())) {
-            // The cell now refers to the given variable itself. The search ends at the first
+            // The cell will refer to the given variable itself. The search ends at the first
             // match, so if two given variables share a name, the earlier one in the array is used.
-            v = replacement;
-            dirty_ = true;
+            bindings.emplace_back(&v, replacement);
             break;
           }
       }
+    }
+    for (auto& [cell, replacement] : bindings) {
+      *cell = std::move(replacement);
+      dirty_ = true;
     }
     return S_OK;
   });
@@ -668,10 +693,12 @@
     HRESULT hr = static_cast<IGPValue*>(this)->GetAsText(plain.Out());
     if (FAILED(hr)) return hr;
     ComPtr<IGPVariableExpander> expander;
-    // Expansion is optional: without a context, or when no expander can be made, the plain text is
-    // the answer and the call still succeeds. An error from the expander itself is returned to the
-    // caller.
-    if (!context || FAILED(ka::CreateAndRun(CLSID_GPVariableExpander, &expander)) || !expander) {
+    // Expansion is optional: without a context, or when the host has no expander to give, the plain
+    // text is the answer and the call still succeeds. Memory running out while the expander is made
+    // and an error from the expander itself are returned to the caller.
+    if (context) hr = ka::CreateAndRun(CLSID_GPVariableExpander, &expander);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) || !expander) {
       *text = plain.Detach();
       return S_OK;
     }
